The editor benchmarks only measure a display at 100 % scale. Both the opening benchmark and the frame benchmark paint into an 888 x 720 image, one physical pixel per unit. On a high-density display the editor has four times as many pixels to fill, and its cached pictures are larger by the same factor, so the costliest common case goes unmeasured. Please measure opening and every existing frame case at 200 % scale as well as at 100 %. Each result's name should show its scale, and the 100 % cases should still paint what they paint today.

Both benchmarks create `juce::Image window (juce::Image::ARGB, 888, 720, true)`, build a `juce::Graphics` on it and call `editor.paintEntireComponent (g, true)`. No transform is applied to the context, so one unit of the editor's coordinates is exactly one pixel of the image. That models a display at 100 % scale and nothing else.

The gap matters because of how this editor saves time. It keeps its window picture, the panner's layers and the overlay's card as `CachedPicture` objects, and those are rendered at the physical pixel scale of the context they are painted into. At 200 % each picture holds four times the pixels, both when it is first drawn and each time it is copied. Opening pays mostly for the drawing and a frame probably pays mostly for the copying, so neither cost at 200 % can be safely read off the 100 % figure: text layout and path set-up don't grow with the pixel count, while fills and copies do.

The numbers make the difference concrete. At 100 % the window is 888 x 720, which is 639,360 pixels. At 200 % it is 1776 x 1440, which is 2,557,440 pixels, or roughly 10 MB of ARGB data instead of 2.5 MB. A frame's working set can outgrow a processor cache at the larger size while fitting comfortably at the smaller one, which is another reason to measure rather than multiply.

The simplest idea would be to enlarge the image and leave the context alone, but that would measure the wrong thing. The editor would still draw in its 888 x 720 corner at one pixel per unit, and the cached pictures would stay at the low resolution. The scale has to reach the graphics context as a transform, because the context's physical pixel scale is what the caches look at. Scaling the editor component itself is no better, since `paintEntireComponent` paints a component in its own coordinates and a transform set on the editor would not take part.

The image, the transform and the painting have to agree on one scale, and they are needed in three places: opening, the warm-up paint of the frame benchmark and the timed frame. I put them together in a small class, `DisplayWindow`, which is built from a percentage. Its `paint` takes the editor and an area in the editor's coordinates. With the three steps in one function, the warm-up paint and the timed frames can't end up at different scales.

That agreement is more than tidiness. The frame benchmark paints once before its loop so that later frames reuse what the first one built. If the warm-up ran at another scale, the first timed frame would find its pictures stale and redraw them, and the result would mix construction cost into the frame cost. Since both calls go through the same `window` object, the pictures made by the warm-up are the ones the loop copies.

The order of calls inside `paint` matters too. The scale transform comes first and `reduceClipRegion` second, so the clip is interpreted in the editor's units and `pannerArea` can be passed as it is computed now. In the opposite order the clip at 200 % would cover only a quarter of the panner's physical area, at the wrong position, and the frame would look cheaper than it is. For a full paint I pass `editor.getLocalBounds()`, which is the whole window, so the clip takes nothing away there.

The sampled pixel also needs care. `getPixelAt (444, 360)` is the centre of the present image, but in a 1776 x 1440 image it would be a point a quarter of the way in. I read the pixel at half the image's width and height instead. At 100 % this is still 444, 360, and at 200 % it is 888, 720. The value only feeds `DoNotOptimize`, but a consistent point keeps the cases alike.

For the 100 % cases the transform is the identity and the image has the same size and format as before. The same content is painted into the same pixels, so those figures should remain comparable with earlier ones apart from one trivial transform call per paint. The timed region of the frame is otherwise unchanged: the two ticks, the context, the clipped paint and the pixel read all stay inside it.

What does change for anyone who runs the program is the names. Opening gains a `scale` argument and the frame benchmark gains a third one, so a result reads for example `BM_Frame/overlay:0/playing:1/scale:200`. A saved comparison or a filter anchored to the end of the old name has to be adapted. I add the scale as the last argument, so `state.range (0)` and `state.range (1)` keep their meaning, and I list the three frame cases at 100 % before the same three at 200 %. The scale is a percentage because benchmark arguments are integers, and a fractional scale such as 150 can then be registered later without touching the class: 150 / 100.0f is exactly 1.5 and gives a 1332 x 1080 image.

There is no assertion to write in a benchmark, but a run should confirm a few things. Two opening results and six frame results should be reported, each with its scale in its name. The 100 % figures should agree with those from before within noise, and the 200 % figures should be higher for opening and for the playing frames. If the playing frame at 200 % came out equal to the one at 100 %, I would check first whether the transform reaches the cached pictures.

@@ -2,7 +2,9 @@
 // first paint of the whole 888 x 720 window), and one frame: the editor's 16 ms
 // tick, the panner's own tick and the repaint of the panner area they cause,
 // while audio plays (meters and goniometer moving) with and without the
-// shortcuts overlay open over it, and at rest (nothing moves).
+// shortcuts overlay open over it, and at rest (nothing moves). Each is measured
+// at a display scale of 100 % and of 200 %, where every unit of the window is
+// 2 x 2 physical pixels and the editor's cached pictures are as much larger.
 // Run under a display: `xvfb-run -a build/tests/bench/editor_bench`.
 #include "EditorInspector.h"
 #include "GuiBenchmarkMain.h"
@@ -13,6 +15,34 @@
 namespace
 {
 constexpr int blockSize = 768; // 16 ms at 48 kHz: what one tick of the editor sees
+
+// The editor's window on a display of the given scale in percent: an image of
+// its physical pixels, into which the editor draws in its own coordinates, so
+// that its cached pictures are made and copied at that display's resolution.
+class DisplayWindow
+{
+public:
+    explicit DisplayWindow (int scalePercent)
+        : scale ((float) scalePercent / 100.0f),
+          pixels (juce::Image::ARGB, juce::roundToInt (888.0f * scale), juce::roundToInt (720.0f * scale), true)
+    {
+    }
+
+    // Paints what lies inside area, which is in the editor's coordinates: the
+    // scale is applied before the clip.
+    void paint (juce::Component& editor, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (pixels);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (area);
+        editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (pixels.getPixelAt (pixels.getWidth() / 2, pixels.getHeight() / 2));
+    }
+
+private:
+    float scale;
+    juce::Image pixels;
+};
 
 // A processor that has played one block of a stereo signal into the given
 // buffer, so that meters and the scope ring are busy.
@@ -34,17 +64,19 @@
 {
     TemporaryHome home;
     SimpleGainAudioProcessor processor;
-    juce::Image window (juce::Image::ARGB, 888, 720, true);
+    DisplayWindow window ((int) state.range (0));
 
     for (auto _ : state)
     {
         TarnelAudioProcessorEditor editor (processor);
-        juce::Graphics g (window);
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (window.getPixelAt (444, 360));
+        window.paint (editor, editor.getLocalBounds());
     }
 }
-BENCHMARK (BM_OpenAndFirstPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenAndFirstPaint)
+    ->Arg (100)
+    ->Arg (200)
+    ->ArgName ("scale")
+    ->Unit (benchmark::kMillisecond);
 
 void BM_Frame (benchmark::State& state)
 {
@@ -62,11 +94,8 @@
 
     auto& panner = view.panner();
     const auto pannerArea = editor.getLocalArea (&panner, panner.getLocalBounds()).getSmallestIntegerContainer();
-    juce::Image window (juce::Image::ARGB, 888, 720, true);
-    {
-        juce::Graphics g (window);
-        editor.paintEntireComponent (g, true); // the first paint builds what later frames reuse
-    }
+    DisplayWindow window ((int) state.range (2));
+    window.paint (editor, editor.getLocalBounds()); // the first paint builds what later frames reuse
 
     for (auto _ : state)
     {
@@ -79,17 +108,17 @@
 
         view.tick();
         panner.timerCallback();
-        juce::Graphics g (window);
-        g.reduceClipRegion (pannerArea);
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (window.getPixelAt (444, 360));
+        window.paint (editor, pannerArea);
     }
 }
 BENCHMARK (BM_Frame)
-    ->Args ({0, 1})
-    ->Args ({1, 1})
-    ->Args ({0, 0})
-    ->ArgNames ({"overlay", "playing"})
+    ->Args ({0, 1, 100})
+    ->Args ({1, 1, 100})
+    ->Args ({0, 0, 100})
+    ->Args ({0, 1, 200})
+    ->Args ({1, 1, 200})
+    ->Args ({0, 0, 200})
+    ->ArgNames ({"overlay", "playing", "scale"})
     ->Unit (benchmark::kMillisecond);
 } // namespace
 
